The port mapping tests leave parts of the documented behaviour unpinned. A device folder other than /dev is checked at one entry of the chooser's list and not at all for looking up a single port. Only one overridden port beyond the mapping is listed, so ordering among several is untested, and the 16-bit limit is probed only with 70000. Please extend the tests to cover lookups in another folder, the number and path of every mapped port listed there, several out-of-order overrides mixed with malformed ones, the exact upper limit, and more device names for the UART check. Existing checks must stay.

The port mapping has two ways in: devicePathFor answers for one number, and candidates builds the whole list that the chooser probes. Both accept a device folder, which exists so that tests can list ports in a tree of their own. The present check of that folder is one list built under /srv/tree/dev, where the size must be 96 and elsewhere[32] must be ttyUSB0. The other 95 paths of that list are not compared with anything, and the single-port lookup is not asked about a folder at all.

That leaves room for a quiet mistake. Suppose candidates gave port 40 the path /srv/tree/dev/ttyUSB8. The block starts at 33, so port 40 should be ttyUSB7, but the size would still be 96 and index 32 would still hold ttyUSB0, so the assertions on elsewhere would pass. With a comparison for each entry, index 39 must carry number 40 and the path that devicePathFor gives for 40 in the same folder, so the wrong suffix fails.

For the single lookup, I want to reuse the rows that DefaultMapping already has instead of writing a second table. A second TEST_P in that fixture runs for each of those rows, and it derives its expectation by replacing the leading /dev with the other folder. Port 33 then expects /srv/tree/dev/ttyUSB0. A port with no device needs care: its expected path is empty, so there is no prefix to replace, and the folder must not turn it into a path. I therefore do the replacement only when the expected path is not empty.

Comparing candidates with devicePathFor could look circular, because the list is probably built from that function. I still think it is the right comparison. The parameterised rows pin devicePathFor against literal paths at the edges of each block, and the new test pins that the list agrees with it at each number. Repeating the block arithmetic in a loop inside the test would instead copy the logic under test, and a table of 96 literals would be tedious to read. I compare only number and path, because Port also has fields describing the adapter, and those depend on what the system reports.

An override should behave differently from a mapped port when a folder is given. Its value is already a complete path, so port 7 with /dev/pts/4 must still give /dev/pts/4 when the folder is /srv/tree/dev. This belongs beside the other override assertions, with a short message saying why the folder does not apply.

Ordering is the next gap. The declared contract of candidates is increasing order, and a single extra port cannot show whether the extras are sorted or merely kept as they arrive. I pass 300, then 97, then 150, with QUENLAR_COM0 and QUENLAR_COM70000 placed between them. The mapping supplies indexes 0 to 95, so the result must have 99 entries, with 97 at index 96, 150 at index 97 and 300 at index 98. If the function kept the order of the environment, index 96 would hold 300 and the test would fail. If either malformed name slipped in as a port, the size would no longer be 99.

The limit on variable names also deserves its exact boundary. QUENLAR_COM70000 gives 0 today, but a limit set wrongly at 65534 or at 65536 would pass that assertion too. QUENLAR_COM65535 must give 65535, because it fits in 16 bits, and QUENLAR_COM65536 must give 0. I also want overrideVariable and overriddenPort checked against each other, because a name produced by one is only useful if the other reads it back. The numbers 1, 96, 97 and 65535 cover both ends of the range and both sides of the end of the mapping.

For isUartDevice, the bare name ttyS0 is accepted, so the matching negative is a bare ttyUSB0, which must be refused. I add /dev/ttyACM0, since the third block of the mapping is not a ttyS device either, and a ttyS3 node under the other folder, which must be recognised by its node name. The assertions about UART types 0 and 4 need no change.

The folder path would now appear in several tests, so one constant near the top of the tests is worthwhile, and the existing elsewhere list can use it with the same value. I keep the literal /srv/tree/dev/ttyUSB0 in its assertion, so that one expected path stays fully spelled out. I leave out an override with an empty value and a variable given twice, because the declared contract does not clearly settle either case. A test for them would fix behaviour that nobody has decided.

@@ -21,6 +21,18 @@
               QLatin1String(GetParam().path));
 }
 
+// A device folder other than /dev, such as a test with a tree of its own passes.
+const QString TreeDevFolder = QStringLiteral("/srv/tree/dev");
+
+// Only the folder differs: the node keeps its name, and a number without a device stays without.
+TEST_P(DefaultMapping, NamesTheSameNodeInAnotherFolder) {
+    QString expected = QLatin1String(GetParam().path);
+    if (!expected.isEmpty()) {
+        expected.replace(0, portmap::DevFolder.size(), TreeDevFolder);
+    }
+    EXPECT_EQ(portmap::devicePathFor(GetParam().port, std::nullopt, TreeDevFolder), expected);
+}
+
 // Ports map in blocks of 32: 1 to 32 are ttyS0 to ttyS31, 33 to 64 are ttyUSB, and 65 to 96 are
 // ttyACM, so port 64 is ttyUSB(64-33) = ttyUSB31. Port 0 and any port above 96 give an empty path.
 INSTANTIATE_TEST_SUITE_P(
@@ -37,6 +49,9 @@
               QStringLiteral("/dev/pts/4"));
     EXPECT_EQ(portmap::devicePathFor(200, QStringLiteral("/dev/serial/by-id/usb-x")),
               QStringLiteral("/dev/serial/by-id/usb-x"));
+    EXPECT_EQ(portmap::devicePathFor(7, QStringLiteral("/dev/pts/4"), TreeDevFolder),
+              QStringLiteral("/dev/pts/4"))
+        << "an override is a whole path, so the folder does not apply";
     EXPECT_EQ(portmap::overrideVariable(7), QStringLiteral("QUENLAR_COM7"));
 }
 
@@ -48,6 +63,14 @@
     EXPECT_EQ(portmap::overriddenPort(QStringLiteral("QUENLAR_COMX")), 0);
     EXPECT_EQ(portmap::overriddenPort(QStringLiteral("QUENLAR_COM70000")), 0);
     EXPECT_EQ(portmap::overriddenPort(QStringLiteral("OTHER_COM3")), 0);
+    EXPECT_EQ(portmap::overriddenPort(QStringLiteral("QUENLAR_COM65535")), 65535);
+    EXPECT_EQ(portmap::overriddenPort(QStringLiteral("QUENLAR_COM65536")), 0);
+}
+
+TEST(PortMap, AVariableNameReadsBackAsThePortItWasMadeFor) {
+    for (const std::uint16_t port : std::vector<std::uint16_t>{1, 96, 97, 65535}) {
+        EXPECT_EQ(portmap::overriddenPort(portmap::overrideVariable(port)), port);
+    }
 }
 
 // The 96 mapped ports come in order, an override for a mapped number replaces that port's path in
@@ -63,9 +86,37 @@
     EXPECT_EQ(ports[1].path, QStringLiteral("/dev/ttyUSB5"));
     EXPECT_EQ(ports.back().number, 150);
     EXPECT_EQ(ports.back().path, QStringLiteral("/dev/pts/9"));
-    const auto elsewhere = portmap::candidates({}, QStringLiteral("/srv/tree/dev"));
+    const auto elsewhere = portmap::candidates({}, TreeDevFolder);
     ASSERT_EQ(elsewhere.size(), 96u);
     EXPECT_EQ(elsewhere[32].path, QStringLiteral("/srv/tree/dev/ttyUSB0"));
+}
+
+// The list and the lookup of a single port agree on each of the mapped numbers.
+TEST(PortMap, EveryMappedPortIsProbedAtThePathOfItsNumber) {
+    const auto ports = portmap::candidates({}, TreeDevFolder);
+    ASSERT_EQ(ports.size(), 96u);
+    std::uint16_t number = 0;
+    for (const portmap::Port& port : ports) {
+        ++number;
+        EXPECT_EQ(port.number, number);
+        EXPECT_EQ(port.path, portmap::devicePathFor(number, std::nullopt, TreeDevFolder));
+    }
+}
+
+// The ports beyond the mapping are sorted by number, and a malformed variable adds no port.
+TEST(PortMap, OverriddenPortsAreInNumberOrderWhateverTheOrderOfTheEnvironment) {
+    const auto ports = portmap::candidates(
+        {QStringLiteral("QUENLAR_COM300=/dev/pts/3"), QStringLiteral("QUENLAR_COM0=/dev/pts/5"),
+         QStringLiteral("QUENLAR_COM97=/dev/pts/1"), QStringLiteral("QUENLAR_COM70000=/dev/pts/6"),
+         QStringLiteral("QUENLAR_COM150=/dev/pts/2")},
+        TreeDevFolder);
+    ASSERT_EQ(ports.size(), 99u);
+    EXPECT_EQ(ports[96].number, 97);
+    EXPECT_EQ(ports[96].path, QStringLiteral("/dev/pts/1"));
+    EXPECT_EQ(ports[97].number, 150);
+    EXPECT_EQ(ports[97].path, QStringLiteral("/dev/pts/2"));
+    EXPECT_EQ(ports[98].number, 300);
+    EXPECT_EQ(ports[98].path, QStringLiteral("/dev/pts/3"));
 }
 
 // A full path or a bare kernel name is recognised as a ttyS device; a UART type of 0 means there
@@ -73,7 +124,10 @@
 TEST(PortMap, ATtySWithUartTypeZeroHasNoHardwareBehindIt) {
     EXPECT_TRUE(portmap::isUartDevice(QStringLiteral("/dev/ttyS3")));
     EXPECT_FALSE(portmap::isUartDevice(QStringLiteral("/dev/ttyUSB0")));
+    EXPECT_FALSE(portmap::isUartDevice(QStringLiteral("/dev/ttyACM0")));
+    EXPECT_TRUE(portmap::isUartDevice(QStringLiteral("/srv/tree/dev/ttyS3"))) << "another folder";
     EXPECT_TRUE(portmap::isUartDevice(QStringLiteral("ttyS0"))) << "a kernel name";
+    EXPECT_FALSE(portmap::isUartDevice(QStringLiteral("ttyUSB0"))) << "a kernel name";
     EXPECT_FALSE(portmap::isRealUartType(0));
     EXPECT_TRUE(portmap::isRealUartType(4));  // a 16550A
 }
